The string database tests leave several promises unchecked. None of them covers the revision that text layouts compare to know when to lay out again, the limits on how often one character substitution applies and how long it may make a string, or a document applied over strings already loaded. The language list is compared by size alone, and "right, but left in East-Asian" is tried in Japanese only. Please cover these so that a regression shows up here and not as stale or runaway text on screen. Keep the present checks and change no engine code.

The tests check KyStringDB mostly through its strings, its log and its flags. The header promises more than that. getRevision exists so that whoever keeps laid-out text can tell when to lay it out again, and kMaxCharCodeReplacements and kMaxStringBytes bound a "CharCodes" member. If one of these breaks, the result is stale text on a screen or a string that grows far too long, and both are hard to trace back to the table.

The language list check is weak for a different reason. It compares getLanguages().size() with kStringDBTestTables.size(), so a list that held "en" twice and lacked "fr" would pass. I keep the size check and also require that each table's code occurs exactly once. The two checks together fix the contents of the list without assuming an order, which the header does not promise. A plain vector comparison would rest on such an order.

At the same place I pin getStringCount for the freshly loaded "en" table at 4, because that table has the ids "Hello", "Tilde", "Rule" and "Other". An override that holds replaces the text of an id that is already there, so it adds nothing to the count. The count then serves as a simple measure in the test of applied documents.

The East-Asian loop runs through "ja", "ko", "zh-hant" and "zh-hans", and then an explicit switch to "en" clears the flag. The other way back to English is an unknown code. I add a step from "ja" to "xx", after which the language must be "en" and the flag must be false. If the flag stayed behind after a fallback, English text would be aligned by the wrong rule.

For documents I want one test that applies a document over a loaded table and looks at old and new strings together. With "en" loaded, "Tilde" reads "a-b--c", as the existing rules test also expects. The new document substitutes "=" for "-", so "Tilde" must become "a=b==c" although the document does not mention that id. The header says that substitutions go into every string, and this input shows that loaded strings are included.

The same document gives "Hello" as "Hi~" and overrides "Other" with "over~" under the rule "Always", while "~" becomes "+". The expected texts are "Hi+" and "over+", so both a replaced string and an overriding one pass through the substitutions. "Never" tries to change the text of "New", and that must not happen. The count goes from 4 to 5, since "New" is the one new id. The document also switches the Hangul option on, which adds kNoHangulWrap to the kProhibition that "en" sets.

No string of that document may survive a change of language. After "fr" the count is 1 and "New" is gone. After returning to "en", "Tilde" is "a-b--c" again, "Other" is "other" and the options are back to kProhibition. This pins down that the table is emptied and loaded again, and is not merely overwritten.

For the revision I considered comparing numbers and expecting an increase of one for each change. That would tie the test to how many internal steps a load takes, and no caller depends on that number. Callers compare for equality, so the useful property is that a changed table has a revision not met before. I collect the revisions in a std::set and ask after each step whether the current one is new.

The first step of that test must give no new revision: two lookups, one of them for a missing id, and setLanguage("en") while "en" is already current. The other steps must each give one: "fr", an applied document, the fallback through "xx", and "fr" a second time. Finally I drop the component and create another. The header says that revisions are unique over all tables, and a table made anew that started counting from the beginning would make old layouts look current.

The replacement limit needs strings around 4096 characters long, so I build those documents through KyJsonContainer and not as raw JSON text. "AtLimit" holds exactly kMaxCharCodeReplacements "#" characters and must be replaced completely. "OverLimit" holds ten more, so 4096 become "." and ten "#" remain. Having both in one document also shows that the limit counts per string, because a count shared between them would leave one of them short.

"OverLimit" also ends in "**", and a second member turns "*" into "+". The limit belongs to one "CharCodes" member, so using it up for "#" must not stop the other member. I only count characters and look at the last two, so the test says nothing about the order in which the members run.

The byte limit needs a substitution that grows the string but does not contain its own key, since such a member would be skipped from the start. A "#" that becomes 1000 "+" characters adds 999 bytes each time. A string of 1000 "#" can therefore take 261 replacements, which gives 261739 bytes, and one more would give 262738, past the 262144 of kMaxStringBytes. That is far below 4096 replacements, so only the byte limit can stop it. I assert that the result is within the limit, that one more replacement would not fit and that some "#" remains, while a string with a single "#" is still replaced.

The last part of the layout test sets kRightEastAsianLeft, switches to "ja" and expects 0. I move this into a test of its own, because it is about the language and the table of cases is not. The new test starts in "en", where the flag must be kAlignRight, and goes through the four East-Asian codes, where it must be 0. Then "fr" must give right again. Plain kRight stays right throughout, and a copy with middle alignment and clipping keeps those two flags when it turns left. After the database is gone the answer is right, as the header states. Dropping the component early is safe for TearDown, because KyScopedComponent::reset does nothing when it holds no component.

The expectations rest on what the headers state and on what the existing checks already show. The one assumption I make beyond the wording is that a lookup of a missing id does not count as a change of the table, which follows from its text being held in a separate member. The comment at the top of the tests and the one that describes the fixture have to mention the new subjects too, and std::count and std::set need their own standard headers.

@@ -1,6 +1,7 @@
 // The string database over string assets: language choice and fallback, the
 // East-Asian flag, the word-wrap options a table sets, asset-rule overrides,
-// character substitutions (and the ones that would never end), missing ids;
+// character substitutions (the ones that would never end, and the limits on
+// the others), documents applied over a loaded table, the revision, missing ids;
 // and the layout options' drawing flags, which read the East-Asian flag.
 #include "KyFontText.h"
 #include "KyParseJson.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 // Loads small string tables through the real asset path and checks what the database makes of
 // them. The fixture writes these tables to a temporary content root and starts in "en"; a test
 // then switches the language or applies a document directly, and reads back strings, the
-// East-Asian flag, the log or the word-wrap options. Those options are shared state outside the
+// East-Asian flag, the revision, the log or the word-wrap options. Those options are shared state outside the
 // database, so the fixture puts them back. The gaps are deliberate: "ko" does not mention the
 // prohibition and "fr" gives it as text, which shows what carries over from the language before.
 const std::map<std::string, std::string> kStringDBTestTables = {
@@ -52,7 +57,11 @@
 
 TEST_F(StringDBTest, LanguagesFallBackToEnglishAndSetTheEastAsianFlag) {
     EXPECT_EQ(m_db->getLanguage(), "en");
-    EXPECT_EQ(m_db->getLanguages().size(), kStringDBTestTables.size());
+    const std::vector<std::string>& languages = m_db->getLanguages();
+    EXPECT_EQ(languages.size(), kStringDBTestTables.size());
+    for (const auto& table : kStringDBTestTables)
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), table.first), 1) << table.first;
+    EXPECT_EQ(m_db->getStringCount(), 4) << "an override replaces a text and adds no id";
     EXPECT_EQ(m_db->getString("Hello"), "Hello");
     ASSERT_TRUE(m_db->setLanguage("fr"));
     EXPECT_EQ(m_db->getString("Hello"), "Bonjour");
@@ -71,6 +80,11 @@
     }
     m_db->setLanguage("en");
     EXPECT_FALSE(m_db->isEastAsian());
+    // The fallback clears the flag just as the explicit switch does.
+    ASSERT_TRUE(m_db->setLanguage("ja"));
+    ASSERT_TRUE(m_db->setLanguage("xx"));
+    EXPECT_EQ(m_db->getLanguage(), "en");
+    EXPECT_FALSE(m_db->isEastAsian()) << "the flag follows the language that was loaded";
 }
 
 TEST_F(StringDBTest, OptionsCarryOverAndTheCurrentLanguageReloadsNothing) {
@@ -91,6 +105,52 @@
     EXPECT_EQ(KyWordWrap::getOptions(), 0u) << "the same language loads nothing again";
 }
 
+TEST_F(StringDBTest, ADocumentAppliesOverTheLoadedTable) {
+    m_db->applyDocument(parse(R"({"Options": {"WW_NOHANGULWRAP": true},
+                                  "Strings": {"Hello": "Hi~", "New": "new"},
+                                  "AssetRules": {"Always": {"Other": "over~"}, "Never": {"New": "never"}},
+                                  "CharCodes": {"~": "+", "-": "="}})"));
+    EXPECT_EQ(m_db->getStringCount(), 5) << "the four of \"en\" and \"New\"";
+    EXPECT_EQ(m_db->getString("Hello"), "Hi+");
+    EXPECT_EQ(m_db->getString("New"), "new");
+    EXPECT_EQ(m_db->getString("Other"), "over+") << "an override is substituted too";
+    EXPECT_EQ(m_db->getString("Rule"), "always");
+    // The document does not mention "Tilde"; its substitutions reach the loaded text all the same.
+    EXPECT_EQ(m_db->getString("Tilde"), "a=b==c");
+    EXPECT_EQ(KyWordWrap::getOptions(), KyWordWrap::kProhibition | KyWordWrap::kNoHangulWrap);
+    // A change of language leaves nothing of the document behind.
+    ASSERT_TRUE(m_db->setLanguage("fr"));
+    EXPECT_EQ(m_db->getStringCount(), 1);
+    EXPECT_FALSE(m_db->hasString("New"));
+    ASSERT_TRUE(m_db->setLanguage("en"));
+    EXPECT_EQ(m_db->getStringCount(), 4);
+    EXPECT_EQ(m_db->getString("Tilde"), "a-b--c");
+    EXPECT_EQ(m_db->getString("Other"), "other");
+    EXPECT_EQ(KyWordWrap::getOptions(), KyWordWrap::kProhibition);
+}
+
+TEST_F(StringDBTest, TheRevisionIsNewAfterEachChangeOfTheTable) {
+    // Whoever keeps laid-out text compares revisions for equality, so what counts is that a changed
+    // table never shows a revision met before, and not by how much the number moves.
+    std::set<uint32_t> seen = {m_db->getRevision()};
+    const auto isNew = [&] { return seen.insert(m_db->getRevision()).second; };
+    m_db->getString("Hello");
+    m_db->getString("Nope");
+    EXPECT_TRUE(m_db->setLanguage("en"));
+    EXPECT_FALSE(isNew()) << "lookups and the current language change nothing";
+    ASSERT_TRUE(m_db->setLanguage("fr"));
+    EXPECT_TRUE(isNew()) << "a language set";
+    m_db->applyDocument(parse(R"({"Strings": {"Hello": "Salut"}})"));
+    EXPECT_TRUE(isNew()) << "a document applied";
+    ASSERT_TRUE(m_db->setLanguage("xx"));
+    EXPECT_TRUE(isNew()) << "the fallback to \"en\"";
+    ASSERT_TRUE(m_db->setLanguage("fr"));
+    EXPECT_TRUE(isNew()) << "a language set for the second time";
+    m_db.create();
+    ASSERT_TRUE(m_db->init());
+    EXPECT_TRUE(isNew()) << "a table made anew repeats no revision of the old one";
+}
+
 TEST_F(StringDBTest, RulesCharCodesAndMissingIds) {
     EXPECT_EQ(m_db->getString("Rule"), "always") << "the override of a rule that holds";
     EXPECT_EQ(m_db->getString("Other"), "other") << "no override under a rule that does not hold";
@@ -135,6 +195,37 @@
     EXPECT_EQ(m_db->getString("A"), "xaay") << "\"ab\" found again across each replacement";
     // "o" to "oo" is skipped, as it would grow without end, while "p" to "P" still applies.
     EXPECT_EQ(m_db->getString("B"), "looP");
+}
+
+TEST_F(StringDBTest, ACharCodeStopsAtItsReplacementLimitInEachString) {
+    constexpr int kLimit = KyStringDB::kMaxCharCodeReplacements;
+    KyJsonContainer doc;
+    doc["Strings"]["AtLimit"].putValue(std::string(kLimit, '#'));
+    doc["Strings"]["OverLimit"].putValue(std::string(kLimit + 10, '#') + "**");
+    doc["CharCodes"]["#"].putValue(".");
+    doc["CharCodes"]["*"].putValue("+");
+    m_db->applyDocument(doc);
+    EXPECT_EQ(m_db->getString("AtLimit"), std::string(kLimit, '.'));
+    const std::string& over = m_db->getString("OverLimit");
+    ASSERT_EQ(over.size(), size_t(kLimit + 12));
+    EXPECT_EQ(std::count(over.begin(), over.end(), '.'), kLimit);
+    EXPECT_EQ(std::count(over.begin(), over.end(), '#'), 10);
+    EXPECT_EQ(over.substr(over.size() - 2), "++") << "the other member has a limit of its own";
+}
+
+TEST_F(StringDBTest, ACharCodeStopsBeforeAStringGrowsTooLong) {
+    // Each replacement adds 999 bytes, so the byte limit is met long before the replacement limit.
+    const std::string grown(1000, '+');
+    KyJsonContainer doc;
+    doc["Strings"]["Growing"].putValue(std::string(1000, '#'));
+    doc["Strings"]["Small"].putValue("#");
+    doc["CharCodes"]["#"].putValue(grown);
+    m_db->applyDocument(doc);
+    const std::string& text = m_db->getString("Growing");
+    EXPECT_LE(text.size(), KyStringDB::kMaxStringBytes);
+    EXPECT_GT(text.size() + grown.size() - 1, KyStringDB::kMaxStringBytes) << "one more would not fit";
+    EXPECT_NE(text.find('#'), std::string::npos);
+    EXPECT_EQ(m_db->getString("Small"), grown);
 }
 
 TEST_F(StringDBTest, LayoutOptionsToDrawingFlags) {
@@ -161,10 +252,27 @@
         o.shrinkToFit = c.shrink;
         EXPECT_EQ(o.toFontDrawFlags(), c.flags) << c.h << " " << c.v;
     }
+}
+
+TEST_F(StringDBTest, RightEastAsianLeftFollowsTheLanguage) {
     KyTextLayoutOptions eastAsian;
     eastAsian.horizontalAlignment = KyTextLayoutOptions::kRightEastAsianLeft;
+    KyTextLayoutOptions clipped = eastAsian;
+    clipped.verticalAlignment = KyTextLayoutOptions::kMiddle;
+    clipped.clip = true;
+    KyTextLayoutOptions right;
+    right.horizontalAlignment = KyTextLayoutOptions::kRight;
+    EXPECT_EQ(eastAsian.toFontDrawFlags(), KyFontText::kAlignRight) << "right in \"en\"";
     // The language changes after the options are filled in, so the flags have to be worked out at
     // the call and not when the alignment is set.
-    m_db->setLanguage("ja");
-    EXPECT_EQ(eastAsian.toFontDrawFlags(), 0u) << "left in an East-Asian language";
-}
+    for (const char* code : {"ja", "ko", "zh-hant", "zh-hans"}) {
+        ASSERT_TRUE(m_db->setLanguage(code));
+        EXPECT_EQ(eastAsian.toFontDrawFlags(), 0u) << "left in an East-Asian language: " << code;
+        EXPECT_EQ(clipped.toFontDrawFlags(), KyFontText::kAlignMiddle | KyFontText::kClipToRect) << code;
+        EXPECT_EQ(right.toFontDrawFlags(), KyFontText::kAlignRight) << "plain right stays right: " << code;
+    }
+    ASSERT_TRUE(m_db->setLanguage("fr"));
+    EXPECT_EQ(eastAsian.toFontDrawFlags(), KyFontText::kAlignRight) << "right again in \"fr\"";
+    m_db.reset();
+    EXPECT_EQ(eastAsian.toFontDrawFlags(), KyFontText::kAlignRight) << "right without a string database";
+}
